The frost painting code states several of its rules more than once. The smoothing arithmetic and edge handling are written out in full for rows and again for columns, the two-cell margin is spelled out for each side, the missing-picture case gets its own check before the patch is worked out, and the tint fill appears in two branches. Anyone adjusting one copy can easily miss the other, and rows and columns would then smooth differently. Please state each of these rules once. The painted result must stay exactly as it is today, with or without a picture.

`frostBoxPass` smooths a small image in place, first along rows and then along columns. Each half copies its pixels into `line`, picks a pixel and its two neighbours with clamped indices, and builds the result with `qRgba` from four channel expressions. The weighting `(a + 2 * b + c + 2) / 4` therefore stands eight times, and the clamping stands twice with different variable names. Nothing ties the two halves together, so a change to the weights or to the rounding in one half would give a blur that differs by direction.

The part that is really shared is "given a line of pixels and a position, return the smoothed pixel". I want that as one function, `frostSmoothed`, which takes the buffer, the index and the number of valid pixels. Inside it, a small lambda holds the channel formula, so the weights and the rounding term appear once. The comment about weights and repeated edges moves with the arithmetic it describes, and `frostBoxPass` keeps only the remark about its buffer.

The count has to be a parameter; it must not be taken from `line.size()`. The buffer is sized to the longer side, so for a patch 3 cells wide and 5 cells high it has five elements while a row fills only the first three. Clamping against the buffer's size would make the last pixel of a row read an element that the row never wrote. Passing `w` for rows and `h` for columns keeps the same upper bounds, `w - 1` and `h - 1`, as the present code.

I considered going further and using one routine that walks pixels with a stride, so that rows and columns would share their loops as well. That would replace `scanLine` and `constScanLine` with pointer arithmetic over `bytesPerLine`, which is harder to read, and the loops differ anyway: a row is copied with `std::copy`, while a column is gathered pixel by pixel. The loops are short once the arithmetic is out of them, so I leave them separate.

An example shows that the arithmetic is unchanged. Take a row of three pixels whose red values are 10, 20 and 40. At the left edge the missing neighbour repeats 10, which gives (10 + 20 + 20 + 2) / 4 = 13. The middle gives (10 + 40 + 40 + 2) / 4 = 23, and the right edge gives (20 + 80 + 40 + 2) / 4 = 35. `frostSmoothed` selects the same three values at each position and uses the same integer division, so it also returns 13, 23 and 35. The same three values in a column give the same results. A single pixel still clamps both neighbours to itself and keeps its value.

Directly after `frostBoxPass`, the anonymous namespace closes and another one opens at once for `frostShapeWithRadius`. The split has no effect on linkage, because both blocks in the same enclosing namespace are the same unnamed namespace. Joining them is safe and leaves the file's private helpers in one block.

In `patchFor`, the expression for two cells stands four times in the `adjusted` call. Naming it `margin` means that the width is decided in one place, next to the comment that explains why it exists. With `kFrostCell` at 6.0 the margin is 12, so a shape at (50, 20) of size 100 by 60 grows to (38, 8) with size 124 by 84, both before and after. I keep it as a local constant, because the header already publishes the cell size and the margin matters only to this calculation.

`paintFrostedShapes` checks `image.isNull()` before it calls `patchFor`. That check repeats a rule `patchFor` already has: it returns nothing for an empty image size, and a null `QImage` reports a size of 0 by 0. Calling it unconditionally gives the same empty optional, and `patch` can then be initialised where it is declared and be `const`. The next condition still asks whether there is a patch before touching the cache or the blur, so a missing picture never reaches either of them. A short comment should record this reliance, since the explicit check disappears.

The two branches at the end of the loop body both fill the same path and differ only in the colour. I keep the condition around the clipped `drawImage` and then fill once, choosing `kFrostTintAlone` when `blurred` is null and `kFrostTint` otherwise. The order matters: the tint must come after the inner `restore`, so that it is drawn over the picture and outside the clip, and before the outline. A blur that fails for a valid patch also leaves `blurred` null, so it still gets the denser tint.

No signature changes, so the marking overlay that calls `paintFrostedShapes` is unaffected. The existing tests already exercise an empty image size in `patchFor` and painting with a null `QImage`, which are the two cases the simpler condition depends on. A useful addition would be a blur of a picture and of its transpose, with the patch transposed too, but the exact comparison needs care because the row pass rounds before the column pass. A flat picture that keeps its colour is a simpler check of the weights.

@@ -24,13 +24,23 @@
 const QColor kFrostTintAlone(214, 214, 222, 200);
 const QColor kFrostOutline(255, 255, 255, 89); // white at 35 %
 
+// The pixel at `index` among the first `count` of `line`, averaged with its two neighbours.
+// Weights are 1-2-1 over 4, with +2 for rounding: 10, 20, 40 gives (10 + 40 + 40 + 2) / 4 = 23.
+// Edge pixels are repeated past the border.
+QRgb frostSmoothed(const std::vector<QRgb> &line, int index, int count)
+{
+    const QRgb a = line[size_t(std::max(0, index - 1))], b = line[size_t(index)],
+               c = line[size_t(std::min(count - 1, index + 1))];
+    const auto mean = [](int before, int at, int after) { return (before + 2 * at + after + 2) / 4; };
+    return qRgba(mean(qRed(a), qRed(b), qRed(c)), mean(qGreen(a), qGreen(b), qGreen(c)),
+                 mean(qBlue(a), qBlue(b), qBlue(c)), mean(qAlpha(a), qAlpha(b), qAlpha(c)));
+}
+
 // One pass of a 3-tap box blur along rows and columns, edges clamped; the patch is a few dozen
 // cells across, so this is cheap.
 void frostBoxPass(QImage &img)
 {
-    // Weights are 1-2-1 over 4, with +2 for rounding: 10, 20, 40 gives (10 + 40 + 40 + 2) / 4 =
-    // 23. Edge pixels are repeated past the border, and a single buffer sized to the longer side
-    // serves both passes.
+    // A single buffer sized to the longer side serves both passes.
     const int w = img.width(), h = img.height();
     std::vector<QRgb> line(size_t(std::max(w, h)));
     for (int y = 0; y < h; ++y) {
@@ -38,32 +48,17 @@
         // The row is copied first because it is overwritten in place while its old neighbours are
         // still needed.
         std::copy(row, row + w, line.begin());
-        for (int x = 0; x < w; ++x) {
-            const QRgb a = line[size_t(std::max(0, x - 1))], b = line[size_t(x)],
-                       c = line[size_t(std::min(w - 1, x + 1))];
-            row[x] = qRgba((qRed(a) + 2 * qRed(b) + qRed(c) + 2) / 4,
-                           (qGreen(a) + 2 * qGreen(b) + qGreen(c) + 2) / 4,
-                           (qBlue(a) + 2 * qBlue(b) + qBlue(c) + 2) / 4,
-                           (qAlpha(a) + 2 * qAlpha(b) + qAlpha(c) + 2) / 4);
-        }
+        for (int x = 0; x < w; ++x)
+            row[x] = frostSmoothed(line, x, w);
     }
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y)
             line[size_t(y)] = reinterpret_cast<const QRgb *>(img.constScanLine(y))[x];
-        for (int y = 0; y < h; ++y) {
-            const QRgb a = line[size_t(std::max(0, y - 1))], b = line[size_t(y)],
-                       c = line[size_t(std::min(h - 1, y + 1))];
-            reinterpret_cast<QRgb *>(img.scanLine(y))[x] = qRgba(
-                (qRed(a) + 2 * qRed(b) + qRed(c) + 2) / 4, (qGreen(a) + 2 * qGreen(b) + qGreen(c) + 2) / 4,
-                (qBlue(a) + 2 * qBlue(b) + qBlue(c) + 2) / 4,
-                (qAlpha(a) + 2 * qAlpha(b) + qAlpha(c) + 2) / 4);
-        }
-    }
-}
-} // namespace
-
-namespace
-{
+        for (int y = 0; y < h; ++y)
+            reinterpret_cast<QRgb *>(img.scanLine(y))[x] = frostSmoothed(line, y, h);
+    }
+}
+
 QPainterPath frostShapeWithRadius(const QRectF &rect, BlurShape shape, double cornerRadius)
 {
     QPainterPath path;
@@ -102,7 +97,8 @@
     const double sy = imageSize.height() / imageInView.height();
     // The two-cell margin gives the blur real picture past the shape's edge, so the frost does not
     // fade at its border.
-    const QRectF wanted = shape.adjusted(-2 * kFrostCell, -2 * kFrostCell, 2 * kFrostCell, 2 * kFrostCell);
+    const double margin = 2 * kFrostCell;
+    const QRectF wanted = shape.adjusted(-margin, -margin, margin, margin);
     const QRectF inImage((wanted.x() - imageInView.x()) * sx, (wanted.y() - imageInView.y()) * sy,
                          wanted.width() * sx, wanted.height() * sy);
     // The rectangle is rounded outward to whole pixels, then cut to the image, so a shape at the
@@ -190,11 +186,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const platemarking::PreviewShape &s : shapes) {
         const QPainterPath path = shapePath(s.rect, s.shape);
+        // A missing picture has an empty size, so there is no patch and nothing to blur.
+        const std::optional<Patch> patch = patchFor(s.rect, imageInView, image.size());
         QImage blurred;
-        std::optional<Patch> patch;
-        // Without a picture there is no patch, so the shape gets the denser tint alone.
-        if (!image.isNull())
-            patch = patchFor(s.rect, imageInView, image.size());
         if (patch)
             blurred = cache ? cache->patch(image, *patch) : blurredPatch(image, *patch);
         if (!blurred.isNull()) {
@@ -203,12 +197,10 @@
             painter.setClipPath(path, Qt::IntersectClip);
             painter.drawImage(patch->target, blurred);
             painter.restore();
-            // The light tint goes over the blurred picture so the frost shows on both dark and
-            // bright footage.
-            painter.fillPath(path, kFrostTint);
-        } else {
-            painter.fillPath(path, kFrostTintAlone);
         }
+        // The light tint goes over the blurred picture so the frost shows on both dark and bright
+        // footage; without a blurred picture the shape gets the denser tint alone.
+        painter.fillPath(path, blurred.isNull() ? kFrostTintAlone : kFrostTint);
         painter.strokePath(outlinePath(s.rect, s.shape), QPen(kFrostOutline, 1));
     }
     painter.restore();
